The WFC.ANS tests barely check that old data stays out of a new waiting screen. The only old screen they replace is ten bytes long, so leftover bytes behind a shorter new file would go unseen. Nothing checks that a second build in the same program counts afresh, or that logs of other days lying beside today's are ignored. Please cover these cases in-process, and the old screen and the neighbouring logs with the real program too. Include dates around the turn of the century. A waiting screen with yesterday's numbers misleads every caller.

The screen that BUILD.WFC writes is rebuilt again and again in the same tree, so in real use there is nearly always a previous WFC.ANS and a folder with logs of earlier days. The tests mostly start from a clean tree instead. What I want to pin down is that a build depends on its own log and on nothing that was lying around before it.

The clearest gap is in ReplacesAnExistingFileOfAnyCase. It writes "old screen" to text/menu/wfc.ans, builds, and compares with zero_counts_no_error_log.ans. That old text is 10 bytes long, and a screen that holds even one rule of 79 line characters is longer. A writer that opened the old file and overwrote it from the start without truncating it would cover those 10 bytes completely and pass.

With an old file longer than the new screen, the same faulty writer fails. If the expected screen has N bytes and the old file has N + 4096 bytes of 'x', overwriting without truncation leaves N correct bytes followed by 4096 bytes of 'x', and the comparison with the fixture breaks. A correct writer leaves exactly N bytes. The present input cannot tell the two writers apart, and the new one can.

I derive the old file's length from the expected screen instead of choosing a fixed large number. A fixed number would need its own check that it is still larger than the fixture, and it would quietly lose its point if the screen grew past it. LongerOldScreen takes the expected text and returns 4096 bytes more than that, so the old file is longer by construction.

The short old file stays as a case, since it is what the test checks today, and the spelling check stays with it. I turn the test into a small table with wfc.ans twice, Wfc.Ans and WFC.ANS. The check that no second file called WFC.ANS appears makes sense only when the old file has another spelling, so it is conditional. For the WFC.ANS case the file must exist, and the comparison of its bytes already covers that.

The second gap is a repeated build in one process. The watched name is changed in the scheme by a build, so state does survive from one build to the next, and counts must not. EachBuildCountsItsOwnLogAlone therefore keeps one tree and one program and builds five times: an empty log, a busy log, the busy log again, the empty log, and finally a log with a single 2400 connection and no watched name.

Each of those steps catches something different. If counts accumulated, the second busy build would show 2 where the first showed 1, so the two screens would differ. If counts merely lingered, the fourth build would not return to the zero fixture. The inequality between the busy screen and the zero screen guards the test itself: without it, a busy log that counted for nothing would make the remaining comparisons meaningless.

For the busy log I take the watched name from the scheme after the first build instead of spelling it out. That way the logon line matches whatever the build has left there, and the test does not depend on the default name. I do not compare the busy screen with a fixture, because no expected file exists for that mixture and the question here is only whether builds influence each other.

The third gap is the choice of log. The headless clock stands at 15 March 1996 by default, and that date alone says little about how the name is formed. I want TakesTheLogOfTheClocksDateFromAmongOthers to set the date and to put the logs of all its dates into every tree, with only the current day's log holding the 2400 connection that empty_name_logons_zero.ans expects. The other logs hold a 9600 connection, so picking a wrong one, or adding one to the count, changes the bytes.

The dates are chosen for the mistakes they expose. 31 December 1999 and 31 December 2000 differ only in the year, 123199 against 123100. 1 January 2000 must give 010100, which fails if the year is formed by subtracting 1900 or if a zero is dropped. 2 January 2005 and 1 February 2005 give 010205 and 020105, so a swapped day and month reads the other log instead of finding none.

The real program reads the machine's clock, so there the log names must be computed. TodaysLogName can only give today's, and I generalise it to DailyLogName with a number of days to go back, 0 by default. Subtracting from tm_mday and letting mktime normalise the date handles month and year ends: on 1 March 2024, DailyLogName(1) starts from day 0 of March and gives data/logs/022924.log, while DailyLogName() gives data/logs/030124.log. I set the hour to noon and tm_isdst to -1 so that a change to or from daylight saving time cannot move the result to a neighbouring day.

WritesTheScreenWithoutATerminal then writes the same two lines for 1, 7 and 365 days ago as well as for today. Its checks look for a 9600 connection count of 1 and for one call by the watched name. At present only today's log exists, so a program that summed the whole folder would still show 1. With the three older logs it would show 4, and both checks would fail. I leave out tomorrow's log because a run that crosses midnight would then read it as the current one.

For the old screen in an end-to-end run, the test with the missing log is the right place, because it compares the whole file with a fixture. Putting the longer old screen there first also gives its name more weight: zero counts must really be written, not just an earlier screen left standing. I do not add older logs to that test. What the program should do when only older logs exist is a separate question, and this test should keep to the missing log.

All of this concerns expectations that the interfaces already state: BuildWfcScreen writes the screen for the loaded document, and WfcRun does it for today's log. So the tests should pass with the program as it is, though the run still has to confirm that. The description above the helper functions says that one test goes through WfcRun, which becomes two, so that sentence has to change as well. The sentence about the last three tests starting the real binary stays correct, since I extend two of those and add none.

@@ -26,7 +26,7 @@
 
 // Has the WFC.ANS screen built inside a BbsTree directory and checks the file that comes out. The
 // in-process tests pass a hand-made log to BuildWfcScreen, read the file back and compare it with
-// a fixture or scan it byte by byte. One test goes a step higher through WfcRun, which finds the
+// a fixture or scan it byte by byte. Two tests go a step higher through WfcRun, which finds the
 // day's log itself, and the last three start the real binary through the shell and judge its exit
 // code, output streams and file. The tree must be filled, and the program pointed at it with
 // UseTree, before a build runs.
@@ -197,17 +197,63 @@
   }
 }
 
-TEST(BuildWfcScreen, ReplacesAnExistingFileOfAnyCase) {
-  testing_program::BbsTree tree;
-  tree.Write("text/menu/wfc.ans", "old screen");
+// An old file that is longer than the screen about to replace it, so that a build which wrote over
+// it without cutting it off would leave a tail of 'x' behind.
+std::string LongerOldScreen(const std::string& screen) { return std::string(screen.size() + 4096, 'x'); }
+
+TEST(BuildWfcScreen, ReplacesAnExistingFileOfAnyCaseAndLength) {
+  const std::string want = Expected("zero_counts_no_error_log.ans");
+  struct Case {
+    std::string file, old;
+  };
+  const Case cases[] = {
+      {"text/menu/wfc.ans", "old screen"},
+      {"text/menu/wfc.ans", LongerOldScreen(want)},
+      {"text/menu/Wfc.Ans", LongerOldScreen(want)},
+      {"text/menu/WFC.ANS", LongerOldScreen(want)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.file + " of " + std::to_string(c.old.size()) + " bytes";
+    testing_program::BbsTree tree;
+    tree.Write(c.file, c.old);
+    testing_program::TestProgram tp;
+    tp.UseTree(tree);
+    HandDocument log({});
+    ASSERT_EQ(stats::BuildWfcScreen(tp.Con(), tp.P().panels, tp.P().scheme, log.doc, tree.Base()), 0) << what;
+    const std::string got = tree.Read(c.file);
+    EXPECT_EQ(got, want) << what << " differs " << FirstDifference(got, want);
+    // On a file system that tells case apart, a build that ignored the old file's spelling would
+    // leave two screens side by side.
+    if (c.file != "text/menu/WFC.ANS") {
+      EXPECT_FALSE(tree.Exists("text/menu/WFC.ANS")) << what;
+    }
+  }
+}
+
+// One tree and one program for all builds: no count may pass from one screen to the next.
+TEST(BuildWfcScreen, EachBuildCountsItsOwnLogAlone) {
+  testing_program::BbsTree tree;
   testing_program::TestProgram tp;
   tp.UseTree(tree);
-  HandDocument log({});
-  ASSERT_EQ(stats::BuildWfcScreen(tp.Con(), tp.P().panels, tp.P().scheme, log.doc, tree.Base()), 0);
-  EXPECT_EQ(tree.Read("text/menu/wfc.ans"), Expected("zero_counts_no_error_log.ans"));
-  // On a file system that tells case apart, a build that ignored the old file's spelling would
-  // leave two screens side by side.
-  EXPECT_FALSE(tree.Exists("text/menu/WFC.ANS"));
+  config::ColorScheme& scheme = tp.P().scheme;
+  const auto build = [&](const std::vector<std::string>& lines) {
+    HandDocument log(lines);
+    EXPECT_EQ(stats::BuildWfcScreen(tp.Con(), tp.P().panels, scheme, log.doc, tree.Base()), 0);
+    return tree.Read("text/menu/WFC.ANS");
+  };
+  const std::string zero = Expected("zero_counts_no_error_log.ans");
+  EXPECT_EQ(build({}), zero);
+
+  // The name is taken after the first build, which has put it in capitals.
+  const std::vector<std::string> busy = {"@  Node 1 9600bps", "++ (0012)  " + scheme.UserWatchName + "Logon 1 - 1",
+                                         "P- Removed post from MAIN Local", "@! Dropping DTR Failed"};
+  const std::string busyScreen = build(busy);
+  EXPECT_NE(busyScreen, zero);
+  EXPECT_EQ(build(busy), busyScreen);  // the same counts, not twice as many
+  EXPECT_EQ(build({}), zero);
+
+  scheme.UserWatchName.clear();
+  EXPECT_EQ(build({"@  Node 1 2400bps"}), Expected("empty_name_logons_zero.ans"));
 }
 
 TEST(BuildWfcScreen, UnwritableFileIsToldAndNothingIsWritten) {
@@ -267,6 +313,34 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(frame::WfcRun(p), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error creating WFC.ANS"), std::string::npos);
+}
+
+TEST(WfcRun, TakesTheLogOfTheClocksDateFromAmongOthers) {
+  struct Day {
+    console::Date date;
+    std::string log;
+  };
+  // The first two differ in the year alone, the last two have day and month exchanged.
+  const Day days[] = {
+      {{1999, 12, 31}, "data/logs/123199.log"},
+      {{2000, 12, 31}, "data/logs/123100.log"},
+      {{2000, 1, 1}, "data/logs/010100.log"},
+      {{2005, 1, 2}, "data/logs/010205.log"},
+      {{2005, 2, 1}, "data/logs/020105.log"},
+  };
+  const std::string want = Expected("empty_name_logons_zero.ans");
+  for (const Day& today : days) {
+    // Every tree holds all the logs; only today's has the connection the fixture counts.
+    testing_program::BbsTree tree;
+    for (const Day& d : days) tree.Write(d.log, &d == &today ? "@  Node 1 2400bps\r\n" : "@  Node 1 9600bps\r\n");
+    testing_program::TestProgram tp;
+    tp.UseTree(tree);
+    tp.backend.SetDate(today.date);
+    tp.P().scheme.UserWatchName.clear();
+    EXPECT_EQ(frame::WfcRun(tp.P()), 0) << today.log;
+    const std::string got = tree.Read("text/menu/WFC.ANS");
+    EXPECT_EQ(got, want) << today.log << " differs " << FirstDifference(got, want);
+  }
 }
 
 // The real program, started as the BBS's timed event starts it: no terminal.
@@ -292,12 +366,19 @@
   return r;
 }
 
-// The real program reads the machine's clock, not the headless one, so the log must carry today's
-// local date as month, day and two-digit year: 15 March 1996 gives data/logs/031596.log.
-std::string TodaysLogName() {
+// The real program reads the machine's clock, not the headless one, so its log must carry today's
+// local date as month, day and two-digit year: 15 March 1996 gives data/logs/031596.log. With
+// daysAgo, the name of the log of that many days before today.
+std::string DailyLogName(int daysAgo = 0) {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
+  // mktime carries a day below 1 into the month before. Noon keeps a change of daylight saving
+  // time from moving the date.
+  t.tm_mday -= daysAgo;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  std::mktime(&t);
   char name[32];
   std::strftime(name, sizeof name, "data/logs/%m%d%y.log", &t);
   return name;
@@ -306,7 +387,10 @@
 TEST(WfcEndToEnd, WritesTheScreenWithoutATerminal) {
   testing_program::BbsTree tree;
   // One connection and one logon by the watched name, so both counts looked for below are 1.
-  tree.Write(TodaysLogName(), "@  Node 1 9600bps\r\n++ (0012)  HARROWGATE SOFTCRAFTS        Logon 1 - 1\r\n");
+  const std::string log = "@  Node 1 9600bps\r\n++ (0012)  HARROWGATE SOFTCRAFTS        Logon 1 - 1\r\n";
+  tree.Write(DailyLogName(), log);
+  // The same lines on earlier days: a run that took in their logs too would count more than 1.
+  for (int daysAgo : {1, 7, 365}) tree.Write(DailyLogName(daysAgo), log);
   const BinaryRun r = RunWithoutTerminal(tree);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -319,6 +403,8 @@
 
 TEST(WfcEndToEnd, MissingLogStillWritesZeroCounts) {
   testing_program::BbsTree tree;
+  // An earlier screen must give way to the zero counts, down to its last byte.
+  tree.Write("text/menu/WFC.ANS", LongerOldScreen(Expected("zero_counts_no_error_log.ans")));
   const BinaryRun r = RunWithoutTerminal(tree);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
